Four of the filter tests write out the same try/catch by hand to check an engine error's code, and every test that passes a `Seen` to a record function repeats the same pointer casts and the add-then-activate pair. A reader has to compare near-identical blocks to see what each test really pins down. In the two loops over missing names, a wrong code or text does not even say which name failed. Please remove this repetition, keep every existing check as strict as it is, and make failures in those two loops identify the name concerned.

The tests contain two patterns that are copied instead of shared. The first is the check of an `EngineError`: a `try` with the call, an `ADD_FAILURE` after it, and a `catch` that compares `e.Code()`. It occurs for malformed blocks, for the refused record function on a live cursor, for `DeleteTable` on missing tables, and for `OpenCfgInfoList` on missing nodes. In each of them only the call, the expected code and possibly the text differ, and these are the parts a reader cares about.

The second pattern is the use of `Seen` as client data. Every such `AddFilter` call casts `&s` to `uintptr_t`, passes `nullptr` as the block, and is followed by an `ActivateFilter` call for the returned handle. On the receiving side, `Record`, `Second` and `DropsItself` each begin with the same cast back to `Seen*`. The two casts must agree, yet nothing in the code keeps them together.

The copied `try` blocks also differ in how well they report. In the loop over missing tables, `missing` is streamed only into `ADD_FAILURE`. If `DeleteTable` throws with a code other than 10024 or with another text, the failing `EXPECT_EQ` or `EXPECT_STREQ` does not say which of the three names was being tried. The loop over configuration nodes has the same gap with its code 8712.

For the errors I want one fixture helper, `ExpectEngineError`, which takes the expected code and the call, and returns the text of the error. Returning the text matters because the four tests treat it differently. The malformed blocks need a substring and a prefix, the two loops need an exact match, and the live cursor checks only the code. A helper with the expected text as a parameter would need a matching mode or an optional argument, and that would move the complexity instead of removing it.

`EXPECT_THROW` is the obvious shorter alternative, but it checks only the exception type. Using it in these four places would drop the checks of the code and of the text, so it is not acceptable here. A macro that wraps the `try` would keep the line number of the caller, but it handles commas in its arguments badly and is harder to read than a function that takes a lambda.

The cost of a function is that a failure inside it is reported at the helper's line and not at the test's line. `SCOPED_TRACE` covers this in both loops, because the trace adds the caller's location and the current name to every failure in that iteration. The malformed-block loop is different only in that its trace probably stands already at the top of the loop body, carrying the case's description. The live-cursor test makes a single such call, so the test name together with the expected code is enough to find it.

Take the table name `"nothing"` as an example. Today `DeleteTable("nothing")` throws, the code equals 10024, the text equals "Table does not exist." and the iteration passes. With the helper the same call throws inside the lambda, the helper compares the code with 10024 and returns the text, and `EXPECT_EQ` compares that text with the same literal. If the code were 8193 instead, the present failure would show 8193 against 10024 without a name, while the new one would carry `nothing` in its trace.

The case where the call wrongly succeeds needs a defined result. The helper then records the failure "accepted" and returns an empty string. The text comparison that follows in a caller fails as well, so a wrong success is reported more than once in the tests that look at the text. I accept this, because the test is failing anyway and an empty text can never satisfy the checks that exist. An exception of any other type still passes through uncaught, exactly as it does with the present `catch` clauses.

For the client data, the natural owner is `Seen` itself. A static `FromData` turns the client data back into the object, and a member `Watch` adds a record function with `this` as client data, activates the filter and returns the handle. Both casts then stand side by side in the struct whose comment already says that its address travels as the client data. A free function would work too, but it would separate the casts from that comment.

`Watch` keeps the priority and the can-abort flag as parameters, since these are what the priority test is about. It does not set `cursor` or `self`, although it could. One `Seen` serves several filters in the priority test, so a single `self` chosen by the helper would be misleading there. `DropsItself` is the function that needs `self`, and its test assigns it from the value that `Watch` returns.

That assignment now happens after the filter is activated, whereas today `s.self` is set between the two calls. This is safe because the function uses `self` only when it is called for record number 2, and the first read comes after the assignment. `ActivateFilter` itself should not call the function, and the test's expected log with a single "D1" probably rests on that already. The two values written to the log and the drop in the middle of a read are not affected.

The order of activation in the priority test changes as well. Today the filter with priority 5 is added first but activated last, so the activation order happens to equal the expected order, A before B. With `Watch`, `Second` at priority 5 is both added and activated before `Record` at priority 1. The documented rule is that lower priorities run first and ties go by the order of adding, so the expected log stays valid. The test even becomes slightly sharper, because neither adding nor activating can explain the order any more, and I adjust the comment to say so.

The later can-abort filter at priority 0 needs no named handle once it is activated by the helper. The variable `c` only carries the handle from the one call to the other, so it can go. The handle `a` has to stay, because it is compared with `b` there.

The refused function on the live cursor should not go through `Watch`. That test is about `AddFilter` throwing, and it passes 0 as client data on purpose, so a direct call inside `ExpectEngineError` states the intent better. No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each code, each expected text, the substring and the prefix are still compared, and the new lines keep all of them.

@@ -61,6 +61,20 @@
     blocks::Builder b;
     int root = make(b);
     return b.Build(root);
+  }
+  // Runs a call that must fail with an EngineError of the given code, and returns the error's text
+  // for the checks that the caller makes on it. A call that goes through fails the test and gives
+  // an empty text. Failures are reported at a line of this function, so a caller that runs it in a
+  // loop names the case with SCOPED_TRACE.
+  static std::string ExpectEngineError(int code, const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "accepted";
+    } catch (const bde::EngineError& e) {
+      EXPECT_EQ(e.Code(), code);
+      return e.what();
+    }
+    return "";
   }
   // The literal's bytes as they lie in memory. The width must fit the literal type it is used
   // with: four bytes for kDate and kTime, two for kInt16 and kBool, eight for kTimeStamp.
@@ -192,17 +206,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto cur = Open();
-    try {
-      // The block must be refused here, when it is added, and not at the first read.
-      cur->AddFilter(0, 1, false, c.block.data(), nullptr);
-      ADD_FAILURE() << "accepted";
-    } catch (const bde::EngineError& e) {
-      EXPECT_EQ(e.Code(), bde::ErrBadFilter);
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-      // rfind with start 0 can match only at the beginning, so this checks the prefix of the
-      // message.
-      EXPECT_EQ(std::string(e.what()).rfind("Invalid filter expression: ", 0), 0u) << e.what();
-    }
+    // The block must be refused here, when it is added, and not at the first read.
+    std::string text =
+        ExpectEngineError(bde::ErrBadFilter, [&] { cur->AddFilter(0, 1, false, c.block.data(), nullptr); });
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    // rfind with start 0 can match only at the beginning, so this checks the prefix of the
+    // message.
+    EXPECT_EQ(text.rfind("Invalid filter expression: ", 0), 0u) << text;
     // A refused block leaves no filter behind: the cursor still gives all its records.
     EXPECT_EQ(Ids(*cur), "1,2,3,4");
   }
@@ -222,24 +232,34 @@
   // Starts as true so that the later check for false holds only if the deferred routine really ran
   // and found no read in progress.
   bool readingInReread = true;
+
+  // The object whose address came as client data, the way back from what Watch hands over.
+  static Seen* FromData(uintptr_t data) { return reinterpret_cast<Seen*>(data); }
+  // Adds the record function to the cursor with this object as its client data, and switches the
+  // filter on.
+  bde::FilterHandle Watch(bde::Cursor& on, int priority, bool canAbort, bde::RecordFilterFunction function) {
+    bde::FilterHandle h = on.AddFilter(reinterpret_cast<uintptr_t>(this), priority, canAbort, nullptr, function);
+    on.ActivateFilter(h);
+    return h;
+  }
 };
 
 // Logs the record number and the ID it was handed, then keeps the record with 1 unless the number
 // is the one singled out by answerAt.
 int Record(uintptr_t data, const bde::Record* rec, int32_t number) {
-  Seen* s = reinterpret_cast<Seen*>(data);
+  Seen* s = Seen::FromData(data);
   s->calls.push_back("A" + std::to_string(number) + ":" + (*rec)[0].AsString());
   return number == s->answerAt ? s->answer : 1;
 }
 int Second(uintptr_t data, const bde::Record* rec, int32_t number) {
-  Seen* s = reinterpret_cast<Seen*>(data);
+  Seen* s = Seen::FromData(data);
   s->calls.push_back("B" + std::to_string(number));
   // The result 0 refuses the record. The blank QTY of row 3 does not read as 3, so that row is
   // kept.
   return (*rec)[2].AsInt() != 3;  // QTY 3 refused
 }
 int DropsItself(uintptr_t data, const bde::Record*, int32_t number) {
-  Seen* s = reinterpret_cast<Seen*>(data);
+  Seen* s = Seen::FromData(data);
   s->calls.push_back("D" + std::to_string(number));
   if (number == 2) {
     // The filter removes itself while the cursor is in the middle of calling it. The reread cannot
@@ -260,13 +280,11 @@
   auto cur = Open();
   Seen s;
   s.cursor = cur.get();
-  // Added first but with the larger priority number 5, so the expected order, A before B, can come
-  // only from the priorities.
-  bde::FilterHandle b = cur->AddFilter(reinterpret_cast<uintptr_t>(&s), 5, false, nullptr, Second);
-  bde::FilterHandle a = cur->AddFilter(reinterpret_cast<uintptr_t>(&s), 1, false, nullptr, Record);
+  // Added and switched on first but with the larger priority number 5, so the expected order, A
+  // before B, can come only from the priorities.
+  bde::FilterHandle b = s.Watch(*cur, 5, false, Second);
+  bde::FilterHandle a = s.Watch(*cur, 1, false, Record);
   EXPECT_NE(a, b);
-  cur->ActivateFilter(a);
-  cur->ActivateFilter(b);
   EXPECT_EQ(Ids(*cur), "1,3,4");
   // B is asked about record 2 after A and refuses it, hence "B2" in the log but no 2 among the
   // IDs. The extra parentheses keep the macro from splitting the braced list at its commas.
@@ -280,8 +298,7 @@
   EXPECT_EQ(Ids(*cur), "1,3,4");
   // Priority 0 puts this filter ahead of the other two. With can-abort set, its -1 on record 2
   // ends the read, so only ID 1 comes out.
-  bde::FilterHandle c = cur->AddFilter(reinterpret_cast<uintptr_t>(&s), 0, true, nullptr, Record);
-  cur->ActivateFilter(c);
+  s.Watch(*cur, 0, true, Record);
   EXPECT_EQ(Ids(*cur), "1");
   // After the abort the cursor stands behind the last record, just as after reading to the end.
   EXPECT_EQ(cur->Position(), cur->RecordCount());
@@ -296,8 +313,7 @@
   auto cur = Open();
   Seen s;
   s.cursor = cur.get();
-  s.self = cur->AddFilter(reinterpret_cast<uintptr_t>(&s), 1, false, nullptr, DropsItself);
-  cur->ActivateFilter(s.self);
+  s.self = s.Watch(*cur, 1, false, DropsItself);
   bde::Record r;
   cur->First();
   ASSERT_EQ(cur->GetRecord(GetMode::Next, r), GetResult::Ok);
@@ -319,20 +335,14 @@
   Seen s;
   auto where = db->OpenCursor("SELECT * FROM T WHERE QTY > 1", {}, true);
   ASSERT_TRUE(where->Live());
-  try {
-    where->AddFilter(0, 1, false, nullptr, Record);
-    // Reached only if AddFilter accepts the function. The client data of 0 is harmless, since a
-    // refused function is never called.
-    ADD_FAILURE();
-  } catch (const bde::EngineError& e) {
-    EXPECT_EQ(e.Code(), bde::ErrFilterRefused);
-  }
+  // The client data of 0 is harmless, since a refused function is never called.
+  ExpectEngineError(bde::ErrFilterRefused, [&] { where->AddFilter(0, 1, false, nullptr, Record); });
   // Blocks are taken there, and functions on a read-only cursor with a WHERE clause.
   std::string block = Block([](blocks::Builder& b) { return b.Bin(kEq, b.Field("QTY"), b.Int(7)); });
   where->ActivateFilter(where->AddFilter(0, 1, false, block.data(), nullptr));
   EXPECT_EQ(Ids(*where), "1");
   auto readOnly = db->OpenCursor("SELECT * FROM T WHERE QTY > 1");
-  readOnly->ActivateFilter(readOnly->AddFilter(reinterpret_cast<uintptr_t>(&s), 1, false, nullptr, Second));
+  s.Watch(*readOnly, 1, false, Second);
   // The WHERE clause gives 1, 2 and 4; the function then refuses 2, whose QTY is 3.
   EXPECT_EQ(Ids(*readOnly), "1,4");
   // A filter needs a block or a function; with neither it is refused.
@@ -382,13 +392,8 @@
   // The first two names were deleted just above and the third never existed; all three must give
   // the same error.
   for (const std::string& missing : {name, std::string("result"), std::string("nothing")}) {
-    try {
-      db->DeleteTable(missing);
-      ADD_FAILURE() << missing;
-    } catch (const bde::EngineError& e) {
-      EXPECT_EQ(e.Code(), 10024);
-      EXPECT_STREQ(e.what(), "Table does not exist.");
-    }
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(ExpectEngineError(10024, [&] { db->DeleteTable(missing); }), "Table does not exist.");
   }
 }
 
@@ -417,13 +422,8 @@
   // In turn: an unknown alias, a node without its last part, an empty node and an empty alias
   // name.
   for (const char* missing : {"\\Databases\\NOPE\\db info", "\\Databases\\WORK", "", "\\Databases\\\\db info"}) {
-    try {
-      bde::OpenCfgInfoList(missing);
-      ADD_FAILURE() << missing;
-    } catch (const bde::EngineError& e) {
-      EXPECT_EQ(e.Code(), 8712);
-      EXPECT_STREQ(e.what(), "Could not find object.");
-    }
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(ExpectEngineError(8712, [&] { bde::OpenCfgInfoList(missing); }), "Could not find object.");
   }
   // The aliases were added through free functions and do not belong to the fixture, so they are
   // taken out by hand for the tests that follow.
